The start test covers a utility with an empty working folder, which runs in its program's folder. Starting a utility that has its own working folder is not tested here, so ignoring that setting would go unnoticed. Add a check that such a utility runs in the folder it names and still receives its parameters. Keep the existing checks on starting as they are.

The present test writes a small script into `tools`, adds it as the utility `Report` with an empty working folder, starts it and waits for `out.txt`. The script prints its `pwd` and then each argument in brackets. The expected text is therefore the canonical path of `tools`, followed by `[-x]` and `[two words]`. That settles the fallback. `StartUtility` is documented to run the program in its `_Work` folder or else in the program's own folder, and the first half of that rule is not exercised by this start test.

The gap matters because an implementation that always changed to the program's folder would satisfy the present expectation. With an empty `WorkFolder`, the right answer is the `tools` path, and such a faulty implementation gives the same path. With `WorkFolder` set to a separate `work` folder and the parameter `-y`, the right answer is the canonical path of `work` followed by `[-y]`, while the faulty one would print the path of `tools`. The new case therefore needs a folder that is neither the script's own nor the one the test process probably runs in. A fresh `work` folder next to `tools` in the temporary folder meets that.

The new case needs the same script and the same bounded wait as the present one. Copying them would leave two versions of the shell text and of the `.part` rename, which exists so that the polling loop never reads a half-written file. I prefer to move the script into `WriteReportScript`, which returns the script's path, and the wait into `WaitForReport`, which returns the content of `out.txt`. Both take the test's `TTempDir`, so the fixed file names stay local to one temporary folder. A table of rows inside the existing test would also work, but both runs write `out.txt`, so each row would need its own folder anyway. Two tests with distinct names also say at once which half of the rule broke.

The wait keeps its bound of 2000 sleeps of 10 ms, about 20 seconds. If the script never finishes, `WaitForReport` reads a file that does not exist and returns an empty string, so the comparison fails instead of hanging, just as it does today. The expected folder goes through `canonical` in the new case too, because the temporary folder may be reached through a symbolic link while `pwd` in the child prints the resolved path.

The existing test keeps its quoted parameter, its expected text and its check that `NoSuchUtility` returns false. The new test pins down two things together: the folder comes from the utility's own setting, and the parameter still arrives when that setting is filled. I use a plain `-y` there, because the splitting of quoted words is already covered by the first case. No program code has to change, since the documented behaviour is what the new check expects.

@@ -168,34 +168,58 @@
     }
 }
 
-// The script writes its working folder and its parameters into a file.
-// The utility runs on its own, so the test waits (bounded) for the file.
-TEST(UtilityMenu, AUtilityWithoutAWorkingFolderRunsInItsProgramsFolder)
-{
-    test::TTempDir dir;
-    std::filesystem::create_directories(dir.File("tools"));
-    const std::string out = dir.File("out.txt");
+// The script writes its working folder and its parameters into out.txt.
+std::string WriteReportScript(const test::TTempDir &Dir)
+{
+    std::filesystem::create_directories(Dir.File("tools"));
+    const std::string out = Dir.File("out.txt");
     // The script writes to a .part file and then renames it, so the polling loop never reads a
     // half-written file.
     const std::string script =
-        dir.Write("tools/report.sh", "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"" +
+        Dir.Write("tools/report.sh", "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"" +
                                          out + ".part\" && mv \"" + out + ".part\" \"" + out + "\"\n");
     // Owner read, write and execute, so the script can be run.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// The utility runs on its own, so the test waits (bounded) for the file.
+std::string WaitForReport(const test::TTempDir &Dir)
+{
+    // Up to 2000 waits of 10 ms, about 20 seconds.
+    for (int i = 0; i < 2000 && !std::filesystem::exists(Dir.File("out.txt")); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Dir.Read("out.txt");
+}
+
+TEST(UtilityMenu, AUtilityWithoutAWorkingFolderRunsInItsProgramsFolder)
+{
+    test::TTempDir dir;
+    const std::string script = WriteReportScript(dir);
     const std::string ini = dir.Write("Tarnwick.ini", "");
     // Empty working folder and a quoted parameter: the run is expected in the script's own folder,
     // with the two words in quotes arriving as one argument.
     TUtilityList(ini).Add({"Report", script, "", "-x \"two words\""});
     ASSERT_TRUE(StartUtility(ini, "Report"));
-    // Up to 2000 waits of 10 ms, about 20 seconds, since the utility runs on its own.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Canonical form, so the expected folder matches the resolved path pwd prints in the child.
     const std::string folder = std::filesystem::canonical(dir.File("tools")).string();
-    EXPECT_EQ(dir.Read("out.txt"), folder + "\n[-x]\n[two words]\n");
+    EXPECT_EQ(WaitForReport(dir), folder + "\n[-x]\n[two words]\n");
     // An unknown title starts nothing and returns false.
     EXPECT_FALSE(StartUtility(ini, "NoSuchUtility"));
 }
 
+TEST(UtilityMenu, AUtilityWithAWorkingFolderRunsThere)
+{
+    test::TTempDir dir;
+    const std::string script = WriteReportScript(dir);
+    const std::string ini = dir.Write("Tarnwick.ini", "");
+    // A folder apart from the script's own, so a run in the program's folder is told from it.
+    std::filesystem::create_directories(dir.File("work"));
+    TUtilityList(ini).Add({"Report", script, dir.File("work"), "-y"});
+    ASSERT_TRUE(StartUtility(ini, "Report"));
+    const std::string folder = std::filesystem::canonical(dir.File("work")).string();
+    EXPECT_EQ(WaitForReport(dir), folder + "\n[-y]\n");
+}
+
 } // namespace
 } // namespace orv
